RowsClient takes a successful reply at its word. When the status is 2xx but the body is not JSON, such as a web page from a proxy, select answers an empty array, so the caller believes the table holds no matching rows. insert, update and remove pass such a reply off as success too. A JSON object where rows were asked for goes to the caller unchanged, although an array is promised. Both cases should fail with a RowsException that carries the reply's status. Empty bodies and a plain null should still give an empty array, and remove should still accept any readable JSON.

The fault sits in the last statement of send. Once a reply has passed the success check, send returns an empty array if json is null, and json itself otherwise. The comment above it speaks of an empty success body. However, json comes from parseJsonBody, which is declared to return null for an empty or an unreadable body. The two cases therefore collapse into one, and the unreadable one is silently treated as "no rows".

That matters because an empty array is a meaningful answer. The remote token storage selects a value column through this client, and for such a caller an empty array probably means that nothing is stored. Suppose a proxy answers status 200 with the body `<html>Sign in</html>`. Under the present lines json is null and the caller gets `[]`, exactly as if the database had looked and found nothing. Under the new lines the same reply raises a RowsException with status 200 and the text "The database's answer is not readable JSON (status 200)".

The second half of the problem is the shape. select is documented to give the matching rows as a JSON array, and insert and update are documented to answer rows as well. Take status 200 with the body `{"message":"busy"}`. Today that object is not null, so it is returned as it is, and a caller that loops over rows walks over the object's members instead. With the change it raises a RowsException whose text is "The database's answer is not a list of rows (status 200)".

To tell an empty body from an unreadable one I have to look at reply.body again, because json alone no longer carries the difference. I trim the body and treat an empty text or the text `null` as no answer, which keeps the empty array for both. A body of white space only also lands there and still gives `[]`. After that test, a null json can only mean that parsing failed. Changing parseJsonBody to report the failure itself would be the other route, but it is a shared function of the backend client, and other parts probably rely on its null, so I leave it alone.

The shape check must not apply to every request. remove returns nothing and passes an empty Prefer value to send, so it has no use for rows, and a JSON object in reply to a DELETE does no harm. An unreadable body is different even there: a web page in reply to a DELETE suggests that the request never reached the database, and reporting success would be wrong. So the readability check covers all four operations, while the array check covers only requests that ask for rows.

For deciding which requests ask for rows, I could compare the method with DELETE. I prefer to derive it from what the request says: a GET always wants rows, and a write wants them when its Prefer header contains `return=representation`. If remove were ever given that header, the check would follow without another change. This does make the literal significant in three places that build the header and one that reads it, so I give it one name, returnRows, and use it in insert, update and the check. The header values must stay byte for byte the same. Prepending `resolution=merge-duplicates,` to the existing value in insert yields `resolution=merge-duplicates,return=representation`, which is what is sent today.

The checks could also sit in select, insert and update after send returns. But send returns only the Json, so the status would be lost by then, and the exception should carry the status the backend really answered with. Its signature belongs to the header, so I keep it and put the logic in a helper that sees the whole BackendReply.

As for the exception type, BackendNetworkException always has status 0, which stands for no answer having arrived, and here one did. RowsException is what callers of this client already meet when the database refuses a request, so they probably handle the new cases without changes. What is new is that its status can now lie in the 2xx range. It still has to be checked that no handler assumes a RowsException always carries a failing status.

I keep the message fixed and do not quote the body. Messages of backend exceptions are meant to carry no tokens or passwords. A lone object might be a row with a column called message, so using firstText here, as the refusal branch does, could put stored data into an error text. The code member stays empty for the same reason.

Tests should pin down both sides. A 200 reply with a web page must raise RowsException with status 200 for select and for remove. A 200 reply with an object must raise for select, insert and update, but not for remove. An empty body, a body of `null` and a body of `[]` must each still give an empty array from select. It is also worth asserting the exact Prefer value of an insert with and without onConflict, since those strings are now assembled from a shared constant.

@@ -2,7 +2,8 @@
  * Builds REST requests against the database's /rest/v1/<table> path. select, insert, update and
  * remove each set the method, query and Prefer header, then pass them to send. send adds the
  * access-token headers, sends through the shared transport and turns a failing reply into a
- * RowsException.
+ * RowsException. A successful reply raises one too when its body is not JSON, or when it is no
+ * array although the request asked for rows.
  */
 #include "services/backend/RowsClient.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
+// The Prefer value with which a write asks for the rows it stored or changed.
+constexpr const char* returnRows = "return=representation";
+
 // Each filter becomes one query pair column=op.value; a default filter on column id with value 7
 // gives id=eq.7.
 QueryItems filterQuery(const RowFilters& filters) {
     QueryItems query;
     for (const RowFilter& filter : filters) query.push_back({filter.column, filter.op + QLatin1Char('.') + filter.value});
     return query;
+}
+
+// Whether a request wants rows in its answer: a read always does, a write when its Prefer header
+// says so.
+bool asksForRows(const QByteArray& method, const QByteArray& prefer) {
+    return method == "GET" || prefer.contains(returnRows);
+}
+
+// The answer in a successful reply; json is its parsed body, null when that was unreadable.
+// The messages never quote the body, which may hold stored values.
+Json successAnswer(const BackendReply& reply, const Json& json, bool wantsRows) {
+    // An empty body becomes an empty JSON array, and so does a plain null, so callers never get
+    // null.
+    const QByteArray text = reply.body.trimmed();
+    if (text.isEmpty() || text == "null") return Json::array();
+    // Any other null comes from a body that is not JSON, such as a web page sent by a proxy. It
+    // must not pass for a table without matching rows.
+    if (json.is_null()) {
+        const QString message = QStringLiteral("The database's answer is not readable JSON (status %1)");
+        throw RowsException(message.arg(reply.status), reply.status);
+    }
+    if (wantsRows && !json.is_array()) {
+        const QString message = QStringLiteral("The database's answer is not a list of rows (status %1)");
+        throw RowsException(message.arg(reply.status), reply.status);
+    }
+    return json;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
         if (message.isEmpty()) message = QStringLiteral("The database refused the request (status %1)").arg(reply.status);
         throw RowsException(message, reply.status, firstText(json, {"code"}));
     }
-    // An empty success body becomes an empty JSON array, so callers never get null.
-    co_return json.is_null() ? Json::array() : json;
+    const bool wantsRows = asksForRows(method, prefer);
+    co_return successAnswer(reply, json, wantsRows);
 }
 
 QCoro::Task<Json> RowsClient::select(QString table, RowFilters filters, QString columns) {
@@ -64,12 +94,12 @@
 
 QCoro::Task<Json> RowsClient::insert(QString table, Json rows, QString onConflict) {
     QueryItems query;
-    QByteArray prefer = "return=representation";
+    QByteArray prefer = returnRows;
     // Without onConflict, a duplicate key is the server's error. With it, the key goes in
     // on_conflict and Prefer asks the server to merge the row into the stored one.
     if (!onConflict.isEmpty()) {
         query.push_back({QStringLiteral("on_conflict"), onConflict});
-        prefer = "resolution=merge-duplicates,return=representation";
+        prefer.prepend("resolution=merge-duplicates,");
     }
     const QByteArray method = "POST";
     co_return co_await send(method, table, query, prefer, rows);
@@ -77,13 +107,14 @@
 
 QCoro::Task<Json> RowsClient::update(QString table, Json values, RowFilters filters) {
     const QByteArray method = "PATCH";
-    const QByteArray prefer = "return=representation";
+    const QByteArray prefer = returnRows;
     const QueryItems query = filterQuery(filters);
     co_return co_await send(method, table, query, prefer, values);
 }
 
 QCoro::Task<void> RowsClient::remove(QString table, RowFilters filters) {
     const QByteArray method = "DELETE";
+    // An empty prefer asks for no rows, so send accepts an empty body or JSON of any shape here.
     const QByteArray prefer;
     const QueryItems query = filterQuery(filters);
     const Json body = nullptr;
